The bounded queue's optional spin, the time a call watches the queue before it sleeps, is barely tested. The only call that passes one finds its items already waiting, and no push passes one. Please cover spinning pushes and batch pops: a hand-over during the spin, a spin that runs out before a timeout or a longer wait, and calls after shutdown. Also check item order when the queue is never emptied between single pops, the storage an empty batch trades with the queue, and each producer's order under a batching consumer. Existing checks must stay.

The bounded queue accepts an optional spin on PushItem and PopAllItems. During the spin the caller watches an atomic item count without the lock, and only afterwards does it take the lock and, if it still has to, sleep. That is a separate path through both calls, and a mistake in it would show as a hang, a wrong result or wasted time.

The present tests hardly enter that path. The one call with a spin is `queue.PopAllItems(batch, 1ms)`, and it comes after `late.join()` and `later.join()`, so both pushes have finished and the items 14 and 15 are waiting. The watched condition is false from the start, and the loop that does the watching never runs.

That call is also too lenient about the little it does exercise. If the spin ignored the item count and always used up its whole time, the call would take one millisecond longer and still return wrSignaled with the same two items. Nothing would fail.

I therefore give that call a limit of one hour through a constant, kLongSpin. With two items waiting, the correct queue returns at once and the batch is still 14 and 15 after sorting. A queue that burned its spin regardless would hold the test for an hour, which nobody can overlook. The expected result does not change, so the check only becomes stricter.

The same constant makes the hand-over test deterministic. Both timeouts are zero there, so neither call can sleep for the other side, and only the spin can bridge the 20 ms until the other thread acts. If the other thread is early, the item or the free place is simply there already, and the result is still wrSignaled. I prefer this to measuring how quickly a call returns, because an upper bound on time fails on a loaded machine.

The pop half starts with an empty queue of depth 1 and ends with a batch holding 1. The push half then fills the queue with 2 and pushes 3 while a consumer takes 2. The push can succeed only after that pop, so the item must be 2 and one item must remain. I keep each result in a variable and join the helper thread before checking anything, so a failure cannot leave a joinable thread behind.

A spin can also run out, and what follows depends on the timeout. With a timeout of zero the call must report wrTimeout, but not before the spin has passed. The queue named `immediate` suits this, because it holds the item 1 at the end of the present checks. `PushItem(2, 20ms)` on it must give wrTimeout after at least 20 ms and leave one item, while the present `PushItem(2)` gives wrTimeout without any watching.

Only a lower bound is checked there, which is safe in principle: the spin measures its limit on the steady clock from a moment after the stopwatch has started. The same check is repeated for PopAllItems on the emptied queue. It also pins that a batch pop that times out leaves the caller's vector as it was, here still holding the 1 taken just before.

With an unlimited timeout, a spin that runs out must turn into an ordinary sleep from which the other side wakes the caller. A producer that starts after 20 ms against a consumer spinning for 1 ms makes that likely. The producer's second push also carries a 1 ms spin and may find the single place occupied. Whatever the interleaving, two batch pops collect 1 and then 2, so the test does not depend on the sleep being long enough.

After shutdown the spin watches the item count alone and knows nothing of the shutdown flag. An empty, shut-down queue can therefore use up its spin before it answers, and I give that pop a short limit of 1 ms. The push at the same point finds free room, so its watched condition is false and it can carry the long limit safely. Both must give wrAbandoned, and the batch must stay empty.

The batch pop also has a storage side worth pinning. An empty batch trades its vector with the queue's, but only when no popped items still occupy the front of the storage. If that second condition were lost, items already taken would come back. A test that keeps two items behind on every round reaches this state reliably: after two initial pushes and 50 rounds of two pushes and two pops, 102 items have gone in and 100 have come out. The final batch must be exactly 100 and 101.

The same rounds check that places already taken from do not count towards the depth and that reclaiming them keeps the order. Each round fills the queue to four and confirms that a fifth push times out. For the trade itself I compare addresses: storage reserved by the first batch must come back in the next one. That relies on the documented promise that an empty batch trades storage, and on a vector keeping its elements in place while its capacity suffices, which reserving four places for four items ensures.

Finally, batches need a test under contention. Two consumers would make the order unobservable, so I use one, with four producers that encode their number in the item. Item 4001, for example, is producer 2's item 1. The consumer must see each producer's items in sequence, receive all 2000 from each of them, and never get a batch larger than the depth of 10. It runs once with no spin and once with 50 microseconds, so sleeping and spinning waits both get their chance.

I considered passing a spin into the existing blocking and shutdown tests instead, by running their bodies twice. That would mostly repeat checks whose outcome does not depend on the spin, and it would hide which property broke. Separate cases with zero timeouts isolate the spin, which is the part that lacks coverage. The introductory comment gains a sentence on how spin limits are chosen, because a one-hour limit in a unit test looks like a mistake without an explanation.

@@ -5,7 +5,8 @@
  * they call CheckSynchronize or wait for a thread with WaitFor. Elsewhere threads meet through
  * events and joins, while sleeps only make an interleaving likely or give a clock something to
  * measure. Plain variables that a worker writes are read after its join or WaitFor; anything read
- * earlier is atomic.
+ * earlier is atomic. A spin given to the bounded queue is either so long that only a change in the
+ * queue can end it in time, or short enough that it may run out.
  */
 #include "platform/rtl/SysThreads.h"
 
@@ -541,6 +542,10 @@
 
 // --- Bounded queue -----------------------------------------------------------------------------
 
+// A spin limit for calls that must return because of what is in the queue. One that misses it holds
+// its test for an hour, so the mistake cannot pass unnoticed.
+constexpr std::chrono::nanoseconds kLongSpin = 1h;
+
 TEST(ThreadedQueue, ProducerBlocksAtDepthUntilAnItemIsTaken) {
   TThreadedQueue<int> queue;  // depth 10
   for (int i = 0; i < 10; ++i) ASSERT_EQ(queue.PushItem(i), wrSignaled);
@@ -607,7 +612,8 @@
   late.join();
   later.join();
   batch.clear();
-  ASSERT_EQ(queue.PopAllItems(batch, 1ms), wrSignaled);
+  // Both items are waiting, so the call must not use any of the spin it is allowed.
+  ASSERT_EQ(queue.PopAllItems(batch, kLongSpin), wrSignaled);
   // The delay makes 14 likely to go in first but does not guarantee it, so the order between the
   // two producers is not checked.
   std::sort(batch.begin(), batch.end());
@@ -615,6 +621,42 @@
   EXPECT_EQ(queue.TotalItemsPushed(), queue.TotalItemsPopped());
   queue.DoShutDown();
   EXPECT_EQ(queue.PopAllItems(batch), wrAbandoned);
+}
+
+TEST(ThreadedQueue, OrderIsKeptWhileTheQueueNeverRunsEmpty) {
+  TThreadedQueue<int> queue(4, 0, 0);
+  int next = 0, expected = 0, item = -1;
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(queue.PushItem(next++), wrSignaled);
+  // Two items always stay behind, so the places of those taken are reclaimed while others wait.
+  for (int round = 0; round < 50; ++round) {
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(queue.PushItem(next++), wrSignaled);
+    EXPECT_EQ(queue.PushItem(-1), wrTimeout);  // four wait, however many were taken before
+    for (int i = 0; i < 2; ++i) {
+      ASSERT_EQ(queue.PopItem(item), wrSignaled);
+      EXPECT_EQ(item, expected++);
+    }
+  }
+  // The batch is empty, yet the two items popped last must not come along with the waiting ones.
+  std::vector<int> batch;
+  ASSERT_EQ(queue.PopAllItems(batch), wrSignaled);
+  EXPECT_EQ(batch, (std::vector<int>{100, 101}));
+  EXPECT_EQ(queue.QueueSize(), 0);
+}
+
+TEST(ThreadedQueue, AnEmptyBatchTradesStorageWithTheQueue) {
+  TThreadedQueue<int> queue(4, 0, 0);
+  std::vector<int> batch;
+  batch.reserve(4);
+  const int* const lent = batch.data();
+  ASSERT_EQ(queue.PushItem(1), wrSignaled);
+  ASSERT_EQ(queue.PopAllItems(batch), wrSignaled);
+  EXPECT_EQ(batch, std::vector<int>({1}));
+  // The queue now fills the storage that the batch brought, and hands it on with the next one.
+  for (int i = 2; i < 6; ++i) ASSERT_EQ(queue.PushItem(i), wrSignaled);
+  std::vector<int> second;
+  ASSERT_EQ(queue.PopAllItems(second), wrSignaled);
+  EXPECT_EQ(second, (std::vector<int>{2, 3, 4, 5}));
+  EXPECT_EQ(second.data(), lent);
 }
 
 TEST(ThreadedQueue, TimeoutsOnFullAndEmpty) {
@@ -632,6 +674,61 @@
   EXPECT_EQ(immediate.PopItem(item), wrTimeout);
   EXPECT_EQ(immediate.PushItem(1), wrSignaled);
   EXPECT_EQ(immediate.PushItem(2), wrTimeout);
+
+  // A spin comes before the timeout: with nothing to see, the call lasts at least as long as the
+  // spin and then reports the timeout.
+  TStopwatch watch = TStopwatch::StartNew();
+  EXPECT_EQ(immediate.PushItem(2, 20ms), wrTimeout);
+  EXPECT_GE(watch.ElapsedMilliseconds(), 20);
+  EXPECT_EQ(immediate.QueueSize(), 1);
+  std::vector<int> batch;
+  EXPECT_EQ(immediate.PopAllItems(batch), wrSignaled);
+  watch.Reset();
+  watch.Start();
+  EXPECT_EQ(immediate.PopAllItems(batch, 20ms), wrTimeout);
+  EXPECT_GE(watch.ElapsedMilliseconds(), 20);
+  EXPECT_EQ(batch, std::vector<int>({1}));  // as the successful pop left it
+}
+
+TEST(ThreadedQueue, ASpinningCallSeesTheOtherSideMove) {
+  // With zero timeouts neither side may sleep, so only the spin can bridge the time until the
+  // other thread acts.
+  TThreadedQueue<int> queue(1, 0, 0);
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.PushItem(1);
+  });
+  std::vector<int> batch;
+  const TWaitResult popped = queue.PopAllItems(batch, kLongSpin);
+  producer.join();
+  EXPECT_EQ(popped, wrSignaled);
+  EXPECT_EQ(batch, std::vector<int>({1}));
+
+  ASSERT_EQ(queue.PushItem(2), wrSignaled);
+  int item = -1;
+  std::thread consumer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.PopItem(item);
+  });
+  const TWaitResult pushed = queue.PushItem(3, kLongSpin);
+  consumer.join();
+  EXPECT_EQ(pushed, wrSignaled);
+  EXPECT_EQ(item, 2);
+  EXPECT_EQ(queue.QueueSize(), 1);
+}
+
+TEST(ThreadedQueue, ASpinThatRunsOutTurnsIntoAWait) {
+  TThreadedQueue<int> queue(1);  // waits without limit once the spin is over
+  std::thread producer([&] {
+    std::this_thread::sleep_for(20ms);
+    queue.PushItem(1, 1ms);
+    queue.PushItem(2, 1ms);  // has to wait if 1 has not been taken yet
+  });
+  std::vector<int> batch;
+  EXPECT_EQ(queue.PopAllItems(batch, 1ms), wrSignaled);
+  EXPECT_EQ(queue.PopAllItems(batch, 1ms), wrSignaled);
+  producer.join();
+  EXPECT_EQ(batch, (std::vector<int>{1, 2}));
 }
 
 TEST(ThreadedQueue, ShutDownWakesEveryWaiter) {
@@ -663,6 +760,12 @@
   EXPECT_EQ(full.PopItem(item), wrSignaled);
   EXPECT_EQ(item, 0);
   EXPECT_EQ(full.PopItem(item), wrAbandoned);
+  // The spin watches the item count alone, so this pop may use it up before it is refused. The
+  // push finds room and has nothing to watch for.
+  std::vector<int> batch;
+  EXPECT_EQ(full.PopAllItems(batch, 1ms), wrAbandoned);
+  EXPECT_TRUE(batch.empty());
+  EXPECT_EQ(full.PushItem(2, kLongSpin), wrAbandoned);
 }
 
 TEST(ThreadedQueue, ManyProducersAndConsumersLoseNothing) {
@@ -696,6 +799,41 @@
   EXPECT_EQ(sum, long(kProducers) * kItems * (kItems + 1) / 2);
 }
 
+TEST(ThreadedQueue, ABatchingConsumerKeepsEachProducersOrder) {
+  for (std::chrono::nanoseconds spin : {0ns, 50000ns}) {
+    TThreadedQueue<int> queue(10);
+    constexpr int kProducers = 4, kItems = 2000;
+    std::vector<std::thread> producers;
+    for (int p = 0; p < kProducers; ++p)
+      producers.emplace_back([&, p] {
+        // The item tells its producer and its place in that producer's sequence.
+        for (int i = 0; i < kItems; ++i) queue.PushItem(p * kItems + i, spin);
+      });
+    std::vector<int> seen(kProducers, 0);
+    bool inOrder = true;
+    size_t largest = 0;
+    // A single consumer, because two could not tell in which order their batches were taken.
+    std::thread consumer([&] {
+      std::vector<int> batch;
+      while (queue.PopAllItems(batch, spin) == wrSignaled) {
+        largest = std::max(largest, batch.size());
+        for (int item : batch) {
+          int& due = seen[size_t(item / kItems)];
+          if (item % kItems != due) inOrder = false;
+          ++due;
+        }
+        batch.clear();
+      }
+    });
+    for (auto& t : producers) t.join();
+    queue.DoShutDown();
+    consumer.join();
+    EXPECT_TRUE(inOrder) << "spin " << spin.count();
+    EXPECT_EQ(seen, std::vector<int>(kProducers, kItems)) << "spin " << spin.count();
+    EXPECT_LE(largest, 10u);  // never more than the depth
+  }
+}
+
 TEST(ThreadedQueue, DepthMustBePositive) {
   // A queue of depth 0 could never accept an item.
   EXPECT_THROW(TThreadedQueue<int>(0), EArgumentOutOfRangeException);
